On a host whose services database has no dqd entry, the service port always falls back to the built-in number, so a site that listens elsewhere has to change the system's services list. Let administrators set that fallback as ServicePort in master.ini's Configuration Options, ignoring and logging values that aren't valid ports.

When `getservbyname` finds no entry, `service_port_setup` stores `DEFAULT_SERVICE_PORT` in `g_state.servicePort` and logs that number. The data port, which is set a few lines further down, already goes through `option`, with a default used when its key is missing. The service port is therefore the one port here that master.ini can't influence, and an administrator who needs another number has to edit the host's services database.

I want `ServicePort` to act only as the fallback. Letting it override the services entry would also be possible, but then a host with a proper entry could end up on a different port because of a stray key in master.ini. With the lookup still first, the branch that handles a found entry stays as it is. A host with neither an entry nor the key still gets `DEFAULT_SERVICE_PORT`, because that is the default I pass to `option`.

The value needs a range check, because `ini_get_int` returns 0 for text that doesn't start with a number and passes on numbers that no TCP port can have. I accept 1 to `UINT16_MAX`; anything else is logged at level 0 and replaced by the built-in port. The "Using" line has to report the port that is actually stored instead of the constant. I also take the fallback after the "Can't get" message, so that a complaint about the option follows the reason it was consulted.

Without a services entry, `ServicePort = 2743` gives `DEFAULT_SERVICE_PORT` today and will give 2743, with "Using 2743" in the log. `ServicePort = 70000` also gives `DEFAULT_SERVICE_PORT` today, silently; the result will be the same, but the log will name 70000 as refused. Tests should pin down both inputs, a missing key, and the bounds 0, 1, 65535 and 65536. They depend on the test host having no entry for the service, which still has to be checked.

@@ -73,6 +73,18 @@
 // must have set.
 int option(const char* key, int defaultValue) {
     return ini_get_int(OPTIONS, key, defaultValue, g_master_ini);
+}
+
+// The port for a host whose services database has no entry for SERVICE: the ServicePort option, or the
+// built-in port when the option is missing or out of range. Text that isn't a number reads as 0.
+int fallbackServicePort() {
+    const int port = option("ServicePort", DEFAULT_SERVICE_PORT);
+    if (port < 1 || port > UINT16_MAX) {
+        log_message(0, "ServicePort must be from 1 to %ld, not %ld\n", static_cast<long>(UINT16_MAX),
+                    static_cast<long>(port));
+        return DEFAULT_SERVICE_PORT;
+    }
+    return port;
 }
 
 bool flagOption(const char* key, bool defaultValue) {
@@ -328,9 +340,9 @@
         g_state.servicePort = ntohs(static_cast<std::uint16_t>(entry->s_port));
         log_message(2, "Service \"%s\" is on port %u\n", SERVICE, static_cast<unsigned>(g_state.servicePort));
     } else {
-        g_state.servicePort = DEFAULT_SERVICE_PORT;
         log_message(0, "Can't get Kestrelix Server service [service=%s protocol=%s]\n", SERVICE, PROTOCOL);
-        log_message(0, "Using %ld\n", static_cast<long>(DEFAULT_SERVICE_PORT));
+        g_state.servicePort = fallbackServicePort();
+        log_message(0, "Using %ld\n", static_cast<long>(g_state.servicePort));
     }
     g_state.dataPort = option("data", 1744);
     g_state.queue = option("Queue", 4);
